The legend test for a key that runs over several pages promises that backstitch copies show the part of the key their originals show. It only checks the copies' entries as one joined list, so a copy split differently from its original passes. Compare them page by page.

The test sorts each page's entries into seenCopies or seen, depending on whether PrintStitches is psBackStitchOnly, and at the end compares both lists with the numbers 0 to N - 1. That proves that every entry appears once and in order among the originals, and once more among the copies when there are any. It says nothing about where one page stops and the next begins. The entries are also collected per page in byPage, but the comparisons at the end use only the two joined lists, so the page boundaries are lost.

Take N = 160, with originals that hold entries 0 to 99 and 100 to 159. If the copies held 0 to 79 and 80 to 159, seenCopies would still be 0 to 159 and the final comparison would pass, although the reader of a backstitch page gets a different part of the key. With the page-wise comparison, both sides have two parts, but the first copy part ends at 79 and the first original part at 99, so the check fails and names key page 0. When the copies are also split at 100, both pairs match.

I build on byPage instead of adding a second collection. Keying it by TPageKey makes its iteration order that of the page dictionary, and each key can be looked up in pv.mypages to tell a copy from an original. I pair the parts by their order rather than by the cells the pages show, because continuation pages have no cells to match on. Pairing by order is sound because the joined lists are already required to be in ascending order on both sides.

A page without entries never gets an element in byPage, so it cannot shift the pairing. Without copies, the expected number of copy parts is 0. The sizes are asserted before the loop, so an unequal count stops the test instead of indexing past the end of parts. The joined-list checks stay, since two sides that lose the same entry would agree with each other. The header of the legend class promises that a page of backstitches alone shows the same part as the pattern page it copies, so the stricter check asks for nothing new from the program.

@@ -150,7 +150,7 @@
 
             std::vector<int32_t> seen, seenCopies;
             int keyPages = 0, continuation = 0;
-            std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> byPage;
+            std::map<TPageKey, std::vector<int32_t>> byPage; // pages with entries, in page order
             for (const auto& [key, page] : pv.mypages) {
                 const TKeyPageLayout l = legend.pageLayout(pv, key, page);
                 if (!page.hasKeys) {
@@ -162,7 +162,7 @@
                 EXPECT_LE(l.entries.size(), size_t(page.keycount) * page.keycols) << at;
                 for (const TKeyPlacement& e : l.entries) {
                     (page.PrintStitches == psBackStitchOnly ? seenCopies : seen).push_back(e.entry);
-                    byPage[{key.x, key.y}].push_back(e.entry);
+                    byPage[key].push_back(e.entry);
                     // On the page, inside the usable part.
                     EXPECT_GE(e.box.left(), 0) << at;
                     EXPECT_LE(e.box.left() + pv.keyWidthPx, pv.pagewidthReal) << at;
@@ -177,6 +177,17 @@
             std::iota(all.begin(), all.end(), 0);
             EXPECT_EQ(seen, all) << at;
             EXPECT_EQ(seenCopies, copies ? all : std::vector<int32_t>()) << at;
+
+            // The copies split the key where their originals do: the n-th copy with
+            // entries shows the same ones as the n-th original.
+            std::vector<std::vector<int32_t>> parts, copyParts;
+            for (const auto& [where, part] : byPage) {
+                const bool isCopy = pv.mypages.at(where).PrintStitches == psBackStitchOnly;
+                (isCopy ? copyParts : parts).push_back(part);
+            }
+            ASSERT_EQ(copyParts.size(), copies ? parts.size() : size_t(0)) << at;
+            for (size_t i = 0; i < copyParts.size(); ++i)
+                EXPECT_EQ(copyParts[i], parts[i]) << at << ", key page " << i;
         }
 }
 
